After a message list that held texts is cleared, its size accounting is wrong. The bytes of the discarded texts are still counted in the size predicted for the next text. Once a text is set, they also stay in the size the list reports. Callers compare the predicted size with the module's limit, so a nearly empty list can be refused as too long. A list refilled after clearing should predict and report the same sizes as a new list given the same texts. Sizes of lists that were not cleared must stay as they are.

The list keeps its text size in the member `textBytes_`, which `set` and `remove` adjust by the code page 1252 length of each text. `size` and `sizeWith` then add the fixed bytes and two bytes for every number in the range. This works only while `textBytes_` and `entries_` change together. `clear` breaks that rule, because the header defines it inline as `entries_.clear()` alone, so the count survives the entries it describes.

The fault is easy to miss because `size` returns `kFixedBytes` as soon as `entries_` is empty. A cleared list therefore reports 37, which is correct. The old count shows up only in the next calls: `sizeWith` starts from `textBytes_` whether or not there are entries, and `set` adds the new length to the old count. From that point `size` is too high as well, and later calls of `remove` subtract only what belongs to real entries, so the excess never goes away.

A small example shows this. I set number 5 to "abcdefghij", and `size` gives 37 + 2 + 10 = 49. Then I clear the list and ask for `sizeWith(5, "abc")`. The present code computes 37 + 2 + 13 = 52, although a fresh list gives 42. If I go on and set that text, `size` also returns 52. With the new code both calls return 42, because the ten bytes of the discarded text are no longer counted.

The error matters because of how the result is used. The messages model tests `list_.sizeWith(number, text) > limits_.size` before it accepts a text, so an inflated prediction becomes a refusal. Take a module limited to 8,100 bytes and a list of 55 consecutive numbers with 7,900 text bytes, which has size 8,047. After clearing, a first 150-character text is predicted at 8,089 and passes. A second one at the next number is predicted at 8,241 and fails, although the two texts need only 37 + 4 + 300 = 341 bytes.

The most direct cure would be to reset the count in `clear`, but that function lives in the header, and I want to keep this change within the implementation file. The implementation can still detect the stale state reliably, because a list with no entries holds no text bytes, whatever `textBytes_` says. So `HeldTextBytes` returns zero for an empty list and the running count otherwise. Both `set` and `sizeWith` start from that value instead of reading the member directly.

That check is sufficient, not just a patch for the first call. The count goes stale only when `clear` empties the entries, and a number can enter an empty list only through `set`. That `set` sees the empty vector, starts from zero and stores a correct total. From then on the member matches the entries again until the next `clear`. It follows that `remove` needs no check of its own: if it finds an entry, a `set` has already run since any `clear`.

I also consider dropping the running count and summing the lengths of all entries on demand. That could not go stale, but it would make each prediction walk the whole list. The text file reader calls `r.list.sizeWith(number, text)` as it fills its list, probably once for each message it reads, so the total work would grow quadratically with the number of messages. It would also leave `textBytes_` in the class with no purpose. Keeping the count and defining when it is valid is cheaper and stays closer to the present design.

The second part of the work is to make the prediction and the real update share their arithmetic. At present `set` adjusts `textBytes_` in two branches, `sizeWith` repeats the same adjustment in its own form, and the size formula is written out in both `size` and `sizeWith`. If I put the empty-list rule into each copy separately, they could drift apart again. `TextBytesAfterSet` therefore computes the new text total for both functions, and `BlockSize` holds the formula for the fixed bytes, the range and the texts.

In `set` the order of the steps matters. The new total has to be computed before `entries_` changes, since it needs the length of the old text and has to see whether the list is empty. I store it in `textBytes_` only after the entry is in place. The present code raises the count before it inserts, so an insertion that throws on a full heap would leave the count too high. Storing the total last avoids that at no extra cost.

Replacement must keep its current result. With 30 bytes held, replacing a 10-byte text by a 14-byte one gives 34 under both versions. A shorter replacement lowers the total, which is why `TextBytes` converts the unsigned length to `long` before any subtraction. The pointer passed to `TextBytesAfterSet` refers to an entry in the vector, but it is used only inside that call, so the later insertion cannot leave it dangling.

The range part does not change. In `sizeWith` an empty list still gives a range of one number and so two bytes, and otherwise the new number can only widen the range. A list holding 10 to 20 with number 3 added still costs 2 * (20 - 3 + 1) = 36 bytes for the range. I return early for the empty list so that `front` and `back` are read only when there are entries, which the two conditional expressions ensure today.

One related effect stays in the header. The defaulted `operator==` compares `textBytes_` too, so a list that has just been cleared still compares unequal to a new one if it held text bytes. As soon as a text is set, the stored count is right and the comparison agrees with one for a fresh list. Correcting the moment in between means changing `clear` itself, which I keep apart from this work on sizes.

A test should fill a list, clear it, and check that `sizeWith` matches the value from a new list before anything is set. It should then set that text and compare `size` with the earlier prediction, using the 42 bytes from the example. Further checks should replace a text and remove an entry after the refill, since both build on the restored count. A text with a character such as "é" is also useful, because it takes one byte in code page 1252 but two in UTF-8.

@@ -2,8 +2,9 @@
  * Holds a printer module's message texts in a list sorted by number, with a running count of their
  * code page 1252 bytes, and derives the list's size. That size is the fixed bytes, plus two bytes
  * for every number from the lowest to the highest in use, plus the texts. sizeWith gives the size
- * the list would have after one set without changing it, so a limit can be checked first. The file
- * also checks a typed version and a typed message number against the module's limits.
+ * the list would have after one set without changing it, so a limit can be checked first. clear
+ * drops the entries but not the count, so the count is taken as zero while the list is empty. The
+ * file also checks a typed version and a typed message number against the module's limits.
  */
 #include "printer/message_texts.h"
 
@@ -12,6 +13,34 @@
 #include "printer/cp1252.h"
 
 namespace printer {
+
+namespace {
+
+// The code page 1252 length of a text, signed because lengths are subtracted from each other.
+long TextBytes(std::string_view text) {
+    return static_cast<long>(Cp1252Length(text));
+}
+
+// The text bytes a list really holds. MessageList::clear empties the entries and leaves the running
+// count as it was, so the count is valid only while there are entries.
+long HeldTextBytes(const std::vector<MessageEntry>& entries, long counted) {
+    return entries.empty() ? 0L : counted;
+}
+
+// The text bytes after one set. `replaced` is the entry whose text goes, or nullptr when the number
+// is new. E.g. 30 held bytes with a text of 10 bytes replaced by one of 14 give 34.
+long TextBytesAfterSet(long held, const MessageEntry* replaced, std::string_view text) {
+    const long added = TextBytes(text);
+    return replaced ? held - TextBytes(replaced->text) + added : held + added;
+}
+
+// The size of a block whose numbers run from low to high. Gaps cost as much as used numbers, e.g.
+// numbers 5, 7 and 20 give 2 * (20 - 5 + 1) = 32 bytes plus kFixedBytes and the texts.
+long BlockSize(int low, int high, long textBytes) {
+    return kFixedBytes + 2L * (high - low + 1) + textBytes;
+}
+
+}  // namespace
 
 MessageLimits LimitsFor(int moduleType, int orderVersionDigit) {
     switch (moduleType) {
@@ -43,41 +72,46 @@
 
 void MessageList::set(int number, std::string text) {
     const size_t i = placeOf(number);
-    const long len = static_cast<long>(Cp1252Length(text));
-    if (i < entries_.size() && entries_[i].number == number) {
-        // Replacing a text changes textBytes_ by the difference in code page 1252 length, e.g. 10
-        // bytes replaced by 14 adds 4.
-        textBytes_ += len - static_cast<long>(Cp1252Length(entries_[i].text));
+    const bool replaces = i < entries_.size() && entries_[i].number == number;
+    // The new count is worked out before entries_ changes: it needs the old text, and it must see
+    // whether the list is empty.
+    const long textBytes = TextBytesAfterSet(HeldTextBytes(entries_, textBytes_),
+                                             replaces ? &entries_[i] : nullptr, text);
+    if (replaces) {
         entries_[i].text = std::move(text);
     } else {
-        textBytes_ += len;
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), MessageEntry{number, std::move(text)});
     }
+    // Stored last, so that an insertion that throws does not change the count.
+    textBytes_ = textBytes;
 }
 
 bool MessageList::remove(int number) {
     const size_t i = placeOf(number);
     if (i >= entries_.size() || entries_[i].number != number) return false;
-    textBytes_ -= static_cast<long>(Cp1252Length(entries_[i].text));
+    // An entry exists, so set has run since any clear and textBytes_ matches entries_.
+    textBytes_ -= TextBytes(entries_[i].text);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
 }
 
 long MessageList::size() const {
+    // An empty list has neither a range nor texts.
     if (entries_.empty()) return kFixedBytes;
-    // Gaps cost as much as used numbers, e.g. numbers 5, 7 and 20 give 2 * (20 - 5 + 1) = 32 bytes
-    // plus kFixedBytes and the texts.
-    return kFixedBytes + 2L * (entries_.back().number - entries_.front().number + 1) + textBytes_;
+    return BlockSize(entries_.front().number, entries_.back().number, textBytes_);
 }
 
 long MessageList::sizeWith(int number, std::string_view text) const {
-    long texts = textBytes_ + static_cast<long>(Cp1252Length(text));
-    if (const MessageEntry* e = find(number)) texts -= static_cast<long>(Cp1252Length(e->text));
-    // The new number widens the range, e.g. a list holding 10 to 20 with number 3 gives 2 * (20 -
+    // The same count that set would store, so the prediction and the later size agree.
+    const long textBytes =
+        TextBytesAfterSet(HeldTextBytes(entries_, textBytes_), find(number), text);
+    // In an empty list the new number is the whole range.
+    if (entries_.empty()) return BlockSize(number, number, textBytes);
+    // The new number can widen the range, e.g. a list holding 10 to 20 with number 3 gives 2 * (20 -
     // 3 + 1) = 36 bytes.
-    const int low = entries_.empty() ? number : std::min(number, entries_.front().number);
-    const int high = entries_.empty() ? number : std::max(number, entries_.back().number);
-    return kFixedBytes + 2L * (high - low + 1) + texts;
+    const int low = std::min(number, entries_.front().number);
+    const int high = std::max(number, entries_.back().number);
+    return BlockSize(low, high, textBytes);
 }
 
 std::optional<Version> ParseVersion(std::string_view text) {
